Preparing the sentence embedder succeeds for some graphs that it can never run. An input fixed at a batch other than 1 or at a length other than 128, an output that is not a tensor of 32-bit floats, or a last_hidden_state declared with the wrong shape only surfaces once a text is embedded. By then the model already counts as ready. Such a graph should be refused while it is being prepared, as an unavailable model, with a detail that says what does not fit. Shapes that the graph leaves undeclared must still be accepted, and usable graphs must give the same vectors.

The loader looks at a graph's inputs with some care and at its outputs hardly at all. For each input it requires a known name, an integer element type and two dimensions, and then it only asks whether the second dimension is open. For the outputs it compares names: if one is called embedding or last_hidden_state, it is recorded and the model is accepted. Whether that output is a tensor, whether it holds floats and whether its shape can be pooled is found out in embedOne(), after the graph has run.

That makes a successful prepare weaker than it should be. The header promises ModelUnavailable when the graph does not have the described inputs and output, and it describes them as integer tensors of shape [1, tokens] with a contract of 128 positions. A caller that prepares first and then queues texts is told that all is well, and every request fails afterwards. Everything needed to say no is already in the session's type information when the loader reads it.

Take a graph whose input_ids and attention_mask are int64 tensors declared as [1, 64]. Today both names are known, the type is an integer and shape.size() is 2, so both inputs pass. The value 64 only makes allDynamic false, which selects the full 128 positions. The run is then given tensors of shape [1, 128] for a graph that insists on 64, and ONNX Runtime rejects it. The caller probably sees this as ModelFailed with a runtime message about dimensions, although the real cause is that the graph is the wrong one.

With the new check the same graph stops in the input loop. accepts(1, 1) holds for the first dimension, but accepts(64, 128) does not, so the loader throws unsuitableGraph with the detail "input input_ids is [1, 64], not [1, 128]" if input_ids comes first. The kind changes from ModelFailed to ModelUnavailable for this case, and a caller that branches on the kind will notice. I think that is right, because the runtime has not malfunctioned: the graph simply lacks the inputs that the header asks for.

The second example is a half-precision export whose embedding output holds 16-bit floats. Today the name matches, preparing succeeds, and the first text costs a full run before the code throws "the output is not 32-bit floats". Afterwards the loader throws the same text before any text is tokenized. I keep the wording of this message and of "the output is not a tensor", since they are accurate and only the moment changes.

An alternative is a trial run at the end of loading, with a short text pushed through the graph. It would also catch problems that declarations do not reveal, but it makes every start pay for an inference, and it still reports a bad input length as a runtime failure instead of naming the mismatch. The declared types and shapes are free to read and give a better detail, so I prefer them.

I also considered adapting to whatever fixed length a graph declares, so that a graph fixed at 64 would simply run with 64. That would cut texts at a different point from the 128 positions of the contract, and the vectors would be stored under the same modelID although they came from another model form. Refusing such a graph is the conservative reading of the header.

The dimension test has to treat open axes as acceptable. ONNX Runtime reports an open dimension as a negative number, which the present code already relies on in shape[1] < 0. So accepts() returns true for any negative dimension and otherwise demands equality. An input declared as [?, ?], [1, ?], [?, 128] or [1, 128] passes as before, and a mixture of an open and a fixed input still leads to 128 positions for all of them, because the allDynamic line stays as it is.

Outputs need more tolerance than inputs, because an exporter may leave an output's shape undeclared. In that case the shape list is empty, and refusing it would shut out graphs that work today. For last_hidden_state I therefore let an empty shape through and check the others for three dimensions, a batch that takes 1 and a length that takes 128. The hidden width is not judged at all, because the pooling takes it from the result.

For the pooled embedding output I check only the tensor and element types. The header says that all its elements are taken in order, so [384] and [1, 384] are equally good, and I have no grounds to reject a rank here. The preference for embedding over last_hidden_state also stays. If a graph offers both and its pooled output is unusable, the graph is refused rather than read through the other output, which matches what happens today except for the timing.

The run-time code can then shrink, but not vanish. An output's type is fixed when the session is created, so the tensor and float checks in embedOne() have nothing left to catch and can go. The shape check before the pooling must stay. The loop indexes into raw floats with length and hidden, and a graph with open inputs may still produce a length that differs from the trimmed one, or may never have declared its shape. That check is the only guard for those cases, and its comment should say why it remains.

As for structure, the output part moves into a member function of Model, since it now decides on types and shapes as well as names and has to set outputName and output together. The function remembers the index of each matching output instead of its name, because the type information is fetched by index. Errors from ONNX Runtime inside it still pass through the try block in the loader and become modelFailed there, so the distinction between a runtime failure and an unfit graph is kept.

One consequence is worth accepting knowingly. A refused model is not kept, so each later call opens the file and builds a session again before it refuses. The header already states that a failed load is tried again by the next call, and the existing refusals for a missing input behave the same way. Keeping a verdict would need new state and would get in the way of someone who replaces the file while the program runs.

Tests should build small graphs and call prepareNow() directly, expecting ModelUnavailable for an input of [1, 64], an input of [2, 128], an integer embedding output and a two-dimensional last_hidden_state. For each of these, runsUnpadded() should stay false. On the accepting side, a graph with open axes and one fixed at 128 should still prepare and embed, and a last_hidden_state without a declared shape should load. Existing callers pass graphs that already run, so their vectors do not change: the tensors, the chosen output and the averaging are all the same.

@@ -4,7 +4,9 @@
  * callers can use directly; those take the mutex, load whatever is still absent, and embedNow()
  * then runs the graph once per text. What the loader learns about the graph (input order and
  * types, chosen output, open length) is kept beside the session and steers how tensors are built
- * and the output is read. ONNX Runtime's exceptions are converted to EmbedderError before they
+ * and the output is read. The loader also refuses a graph whose declared inputs or output cannot
+ * work here, so that preparing fails instead of every later run; only a shape the graph leaves open
+ * is checked after a run. ONNX Runtime's exceptions are converted to EmbedderError before they
  * leave.
  */
 #include "Search/Embedding/SentenceEmbedder.h"
@@ -42,6 +44,22 @@
 {
     return EmbedderError(EmbedderError::Kind::ModelFailed, QString::fromUtf8(e.what()),
                          QStringLiteral("ONNX Runtime error %1").arg(int(e.GetOrtErrorCode())));
+}
+
+// Whether a declared dimension can take `size`. ONNX Runtime gives -1 for an open dimension, and
+// an open one takes any size.
+bool accepts(int64_t dimension, int64_t size)
+{
+    return dimension < 0 || dimension == size;
+}
+
+// A declared shape as text for an error's detail, with "?" for an open dimension: [1, ?, 384].
+QString shapeText(const std::vector<int64_t> &shape)
+{
+    QStringList dimensions;
+    for (const int64_t dimension : shape)
+        dimensions.append(dimension < 0 ? QStringLiteral("?") : QString::number(dimension));
+    return QStringLiteral("[%1]").arg(dimensions.join(QStringLiteral(", ")));
 }
 
 // Borrows kind and description from modelUnavailable(), so an unusable graph is reported like a
@@ -63,12 +81,57 @@
         ONNXTensorElementDataType type;
     };
 
+    // Sets outputName and output from what the session's graph declares. Throws unsuitableGraph()
+    // when there is no output that embedOne() can read; an Ort::Exception is left for the caller
+    // to convert.
+    void chooseOutput();
+
     Ort::Session session{nullptr};
     std::vector<Input> inputs; // in the graph's order
     std::string outputName;
     Output output = Output::Embedding;
     bool dynamicLength = false;
 };
+
+void SentenceEmbedder::Model::chooseOutput()
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::optional<size_t> embedding;
+    std::optional<size_t> hidden;
+    for (size_t i = 0; i < session.GetOutputCount(); ++i) {
+        const std::string name = session.GetOutputNameAllocated(i, allocator).get();
+        if (name == kEmbeddingOutput)
+            embedding = i;
+        else if (name == kHiddenStateOutput)
+            hidden = i;
+    }
+    if (!embedding && !hidden)
+        throw unsuitableGraph(QStringLiteral("no embedding or last_hidden_state output"));
+
+    // The pooled output wins when a graph offers both, whatever their order, which saves the
+    // averaging in embedOne().
+    output = embedding ? Output::Embedding : Output::HiddenState;
+    outputName = embedding ? kEmbeddingOutput : kHiddenStateOutput;
+
+    const Ort::TypeInfo type = session.GetOutputTypeInfo(embedding ? *embedding : *hidden);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR)
+        throw unsuitableGraph(QStringLiteral("the output is not a tensor"));
+    const auto tensor = type.GetTensorTypeAndShapeInfo();
+    if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw unsuitableGraph(QStringLiteral("the output is not 32-bit floats"));
+
+    // All elements of a pooled output are taken in order, so its shape does not matter.
+    if (output == Output::Embedding)
+        return;
+    // The shape is empty when the graph declares none; embedOne() then checks the real one.
+    const std::vector<int64_t> shape = tensor.GetShape();
+    if (shape.empty())
+        return;
+    if (shape.size() != 3 || !accepts(shape[0], 1) || !accepts(shape[1], kSequenceLength))
+        throw unsuitableGraph(QStringLiteral("last_hidden_state is %1, not [1, %2, hidden]")
+                                  .arg(shapeText(shape))
+                                  .arg(kSequenceLength));
+}
 
 SentenceEmbedder::SentenceEmbedder()
     : SentenceEmbedder(resourcePath(QString::fromLatin1(kModelFile)), resourcePath(QString::fromLatin1(kVocabularyFile)))
@@ -128,6 +191,12 @@
                 if (!known || !integer || shape.size() != 2)
                     throw unsuitableGraph(
                         QStringLiteral("unexpected input %1").arg(QString::fromStdString(name)));
+                // Every run feeds one text, at 128 positions unless all inputs are open. A graph
+                // fixed at any other size would refuse each run, so it is refused here.
+                if (!accepts(shape[0], 1) || !accepts(shape[1], kSequenceLength))
+                    throw unsuitableGraph(QStringLiteral("input %1 is %2, not [1, %3]")
+                                              .arg(QString::fromStdString(name), shapeText(shape))
+                                              .arg(kSequenceLength));
                 hasIds = hasIds || name == kInputIds;
                 hasMask = hasMask || name == kAttentionMask;
                 // ONNX Runtime gives -1 for an open dimension. One input fixed at [1, 128] is
@@ -140,26 +209,7 @@
                 throw unsuitableGraph(QStringLiteral("input_ids or attention_mask missing"));
             model->dynamicLength = allDynamic;
 
-            std::optional<std::string> embedding;
-            std::optional<std::string> hidden;
-            for (size_t i = 0; i < model->session.GetOutputCount(); ++i) {
-                const std::string name = model->session.GetOutputNameAllocated(i, allocator).get();
-                if (name == kEmbeddingOutput)
-                    embedding = name;
-                else if (name == kHiddenStateOutput)
-                    hidden = name;
-            }
-            // The pooled output wins when a graph offers both, whatever their order, which saves
-            // the averaging in embedOne().
-            if (embedding) {
-                model->outputName = *embedding;
-                model->output = Model::Output::Embedding;
-            } else if (hidden) {
-                model->outputName = *hidden;
-                model->output = Model::Output::HiddenState;
-            } else {
-                throw unsuitableGraph(QStringLiteral("no embedding or last_hidden_state output"));
-            }
+            model->chooseOutput();
         } catch (const Ort::Exception &e) {
             throw modelFailed(e);
         }
@@ -228,11 +278,8 @@
     const char *outputName = m_model->outputName.c_str();
     std::vector<Ort::Value> outputs =
         m_model->session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &outputName, 1);
-    if (outputs.size() != 1 || !outputs[0].IsTensor())
-        throw unsuitableGraph(QStringLiteral("the output is not a tensor"));
+    // chooseOutput() has accepted only a tensor of 32-bit floats, so the data is read as such.
     const auto info = outputs[0].GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw unsuitableGraph(QStringLiteral("the output is not 32-bit floats"));
     const float *data = outputs[0].GetTensorData<float>();
     const std::size_t count = info.GetElementCount();
 
@@ -242,7 +289,8 @@
     } else {
         const std::vector<int64_t> outShape = info.GetShape();
         // The pooling below reads length * hidden floats straight from `data`, so the shape has to
-        // agree before any row offset is computed.
+        // agree before any row offset is computed. The loader cannot settle this alone: the graph
+        // may declare no shape, or one that does not follow a trimmed length.
         if (outShape.size() != 3 || outShape[0] != 1 || outShape[1] != int64_t(length))
             throw unsuitableGraph(QStringLiteral("last_hidden_state is not [1, tokens, hidden]"));
         const std::size_t hidden = std::size_t(outShape[2]);
